Directory listings should read wildcard patterns the DOS way for paths on the drive and in the application folder. Today "*.*" leaves out README because the name has no dot, "SAVE?.DAT" leaves out SAVE.DAT, and "*.", the usual way to ask for names without an extension, is refused outright. Programs written with DOS habits therefore miss files and folders that they expect to see. Such names should be listed, and "*." should be accepted. A plain name ending in a dot, such as "SAVE.", must stay refused, and patterns on native paths must keep their present meaning.

DirList passes the last part of its pattern to Matcher and keeps the entries whose file name matches the resulting expression. Matcher escapes the whole pattern, turns the escaped "*" into ".*" and the escaped "?" into ".", and anchors the result. That is a letter-by-letter reading: a dot in the pattern demands a dot in the name, and each "?" demands a letter.

DOS patterns do not work that way. There, the dot separates the name from the extension, and a file without an extension simply has an empty one. So "*.*" means every name, "SAVE.*" includes SAVE, and "*." means names with no extension. A "?" at the end of either section means up to one letter, which is why "????.DAT" also finds shorter names.

Take a folder that holds README and game.sav, and the pattern "*.*". At present the expression is ".*\..*" inside the anchors. The name game.sav matches it, while README has no dot for "\." and is dropped. Under the DOS reading both belong in the list. When the lookup is for FilesAndFolders, folders suffer most, since they rarely have an extension.

The "*." form does not even get as far as Matcher. Refused returns true for anything that ends in a dot, and it does so without looking at its pattern argument. That is sensible for a literal name and wrong for a pattern that holds a wildcard. The refusal probably reaches the caller as the bad file name error, but either way the listing never happens.

For the dot, I hold a name that has none against the pattern a second time with a dot appended. README becomes "README.", which matches ".*\..*" and also ".*\.", so "*.*" and "*." both find it. For game.sav nothing is appended, and "*." does not match it, because the expression must end in a dot. This gives an absent extension the same meaning as an empty one, without a special case for each pattern.

The alternative is to make a trailing extension optional inside the expression. That works for "*.*", but it goes wrong for "*.???": with the extension optional, the leading ".*" could swallow all of page.html, and a four-letter extension would be listed. With the appended dot, page.html already contains a dot, gets no second try, and is still left out, while README is found through its empty extension.

The second try must only happen when the pattern itself contains a dot. Otherwise a pattern such as "README?*" would match README, with the "?" consuming the dot that I had appended. When the pattern holds a literal dot, that literal needs the only dot in the extended name, so no wildcard can take it. I store this condition next to the expression, so the loop over the entries does not have to work it out again.

For "?", I check whether only further "?" stand between it and a dot or the end of the pattern. If so it becomes ".?", otherwise it stays ".". With "SAVE?.DAT" the expression changes from "SAVE.\.DAT" to "SAVE.?\.DAT". SAVE1.DAT matches as before, SAVE.DAT now matches too, and SAVE10.DAT still does not. In "A?B" the "?" is followed by a letter, so it still stands for exactly one.

This needs the position of each "?", so replacing within the escaped text no longer suffices. I walk through the pattern instead and collect the letters between wildcards into a run, which is escaped as a whole. Escaping one QChar at a time would be a mistake, because a letter outside the basic plane consists of two of them, and a backslash between the halves would break the expression.

Both rules only widen the set of matches. Whatever an accepted pattern matches today still matches, because ".?" covers "." and the appended dot is tried only after the plain match has failed. The anchoring and both options stay, so case is still ignored and a pattern still has to cover the entire name.

In Refused the relaxation must stay narrow. A trailing dot is let through only when pattern is set and the part holds "*" or "?". "SAVE." therefore remains refused even in a pattern, and so does every literal name with a trailing dot. I also keep refusing anything that ends in two dots, which covers ".." and "*..", because an empty extension after another empty one has no useful meaning. The single "." is still named explicitly, and the length check that follows is unaffected.

Native paths are a different matter. They do not come from DOS habits, and on them a dot is an ordinary letter, so "*.*" asking for a real dot is a fair reading. DirList has parsed.PathKind at hand, so I pass Matcher whether the path is anything other than Kind::Native. With that argument false, each "?" becomes "." and no dot is implied, which is exactly the present translation.

Callers will notice longer lists for patterns with a dot or a closing "?", and "*." will return a list where it is refused now. A caller that uses "*.*" to exclude names without an extension will see them appear, but that is the very behaviour being asked for. The names returned are still entry.fileName(), so the appended dot never leaks into a result.

Tests should use a drive folder with README, game.sav, SAVE.DAT, SAVE1.DAT and SAVE10.DAT. "*.*" should give all five, "*." only README, and "SAVE?.DAT" only SAVE.DAT and SAVE1.DAT. One case each should pin that "SAVE." and "*.." stay refused and that "*.???" omits a page.html placed there. The same "*.*" on a native path should still leave out README, and a folder without a dot should appear for FilesAndFolders.

@@ -28,12 +28,28 @@
     QStringList Parts;
 };
 
+// A pattern made ready to be held against the names in a folder.
+struct Wanted {
+    QRegularExpression Expression;
+    // Set when the pattern follows the DOS rules and holds a dot: a name without a dot is then also
+    // tried as if it ended in one, for its extension is empty.
+    bool DotIsImplied = false;
+};
+
+bool HasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
 // Refuses a part that ends in a dot (which covers "." and ".."), one longer than 255 bytes, and
-// one that holds a control letter or any of / : * ? " < > |. When `pattern` is set, only * and ?
-// are let through.
+// one that holds a control letter or any of / : * ? " < > |. When `pattern` is set, * and ? are let
+// through, and a part that holds one of them may end in a single dot: "*." asks for the names
+// without an extension. "SAVE." and "*.." are refused even then.
 bool Refused(const QString &name, bool pattern)
 {
-    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.endsWith(QLatin1Char('.')))
+    if (name == QStringLiteral(".") || name.endsWith(QStringLiteral("..")))
+        return true;
+    if (name.endsWith(QLatin1Char('.')) && !(pattern && HasWildcard(name)))
         return true;
     if (name.toUtf8().size() > LongestName)
         return true;
@@ -108,17 +124,58 @@
     return native;
 }
 
-// "*" stands for any letters, "?" for one.
-QRegularExpression Matcher(const QString &pattern)
-{
-    // Everything is escaped first, then the escaped * and ? become wildcards again; anchoring
-    // makes *.SAV match all of game.sav, never just part of a longer name.
-    QString expression = QRegularExpression::escape(pattern);
-    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
+// Whether nothing but further "?" stands between the "?" at `at` and a dot or the end of the
+// pattern.
+bool ClosesSection(const QString &pattern, qsizetype at)
+{
+    while (at < pattern.size() && pattern.at(at) == QLatin1Char('?'))
+        ++at;
+    return at == pattern.size() || pattern.at(at) == QLatin1Char('.');
+}
+
+// "*" stands for any letters, "?" for one. Under the DOS rules a "?" right before a dot or the end
+// may also stand for none, so SAVE?.DAT finds SAVE.DAT as well as SAVE1.DAT.
+Wanted Matcher(const QString &pattern, bool dos)
+{
+    QString expression;
+    // The letters between two wildcards are escaped together: a letter may take two QChars, and an
+    // escape between them would break it.
+    QString literal;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar letter = pattern.at(i);
+        if (letter != QLatin1Char('*') && letter != QLatin1Char('?')) {
+            literal += letter;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+        if (letter == QLatin1Char('*'))
+            expression += QStringLiteral(".*");
+        else if (dos && ClosesSection(pattern, i))
+            expression += QStringLiteral(".?");
+        else
+            expression += QLatin1Char('.');
+    }
+    expression += QRegularExpression::escape(literal);
+
+    Wanted wanted;
+    // Anchoring makes *.SAV match all of game.sav, never just part of a longer name.
+    wanted.Expression = QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    wanted.DotIsImplied = dos && pattern.contains(QLatin1Char('.'));
+    return wanted;
+}
+
+bool Fits(const Wanted &wanted, const QString &name)
+{
+    if (wanted.Expression.match(name).hasMatch())
+        return true;
+    // The pattern's own dot takes the one added here, so no wildcard can use it up.
+    if (!wanted.DotIsImplied || name.contains(QLatin1Char('.')))
+        return false;
+    const QString dotted = name + QLatin1Char('.');
+    return wanted.Expression.match(dotted).hasMatch();
 }
 
 } // namespace
@@ -138,6 +195,8 @@
     return parsed.PathKind == Kind::Native ? path : Native(parsed, parsed.Parts.size());
 }
 
+// On the drive and in the application folder the pattern is read by the DOS rules: *.* finds README
+// too, and *. finds names without an extension. In a native path a dot is a letter like any other.
 QStringList DirList(const QString &pattern, LookUp kind)
 {
     const Parsed parsed = Parse(pattern, true);
@@ -159,14 +218,14 @@
         return {};
     if (!there.isReadable())
         throw RunTimeError(PermissionDenied, folder);
-    const QRegularExpression wanted = Matcher(name);
+    const Wanted wanted = Matcher(name, parsed.PathKind != Kind::Native);
     QStringList names;
     const auto entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Links are always left out, and folders are listed only for FilesAndFolders.
     for (const QFileInfo &entry : entries) {
         const bool plain = entry.isFile() || (kind == LookUp::FilesAndFolders && entry.isDir());
-        if (plain && !entry.isSymLink() && wanted.match(entry.fileName()).hasMatch())
+        if (plain && !entry.isSymLink() && Fits(wanted, entry.fileName()))
             names << entry.fileName();
     }
     // Names that differ only in case are ordered by code units, so the order is fixed: a.txt,
